Several passes over blocks and islands in the cruiser block code do their work through hand-kept indices, running maxima and signed counters. Collecting touching blocks erases from the list while stepping through it. Splitting a structure tracks the heaviest part by position and skips empty parts in more than one place. Turning a neighbour pattern handles a clockwise case that its own comment rules out. Please restate these passes so that each says directly what it selects, keeps or repeats. Results must stay as they are: the same blocks, the same order, the same island left standing on equal weight, and the same orientations.

The awkwardness is the same in four places: the intent is simple, but the code expresses it through variables that the reader has to simulate. The two GetTouchingBlocks overloads select blocks, ProcessIslands sets aside the heaviest island and floats the others, and OrientedMatrix turns a pattern a number of times. None of these results is wrong today, so I treat this as a pure rewrite and hold every observable result fixed.

The collecting overload is the clearest case. It walks UncollectedBlocks with an index that advances only in the else branch, because a match is erased on the spot and the next block slides into its place. That is correct, but it is easy to break, and each erase shifts the whole tail. What it means is a split into two groups, touching and not touching, with both groups keeping their order.

std::stable_partition says exactly that. I put the blocks that stay in front and the touching ones behind, append the back part to CollectedBlocks, and then drop that part from UncollectedBlocks. Take a list A, B, C, D where B and C touch this block. The present loop keeps A at index 0, takes B at index 1, takes C at index 1 again, and then passes over D, which leaves A, D and collects B, C. The partition gives A, D, B, C with the boundary at position 2, so both lists end up the same.

I considered std::erase_if with a predicate that also pushes into CollectedBlocks, which is shorter. I reject it because a selecting predicate with a side effect hides the collection inside the removal, and the standard does not promise the order in which the predicate is applied. Copying the matches first and erasing them afterwards would ask IsTouching twice per candidate. The partition asks once per candidate, as the loop does. Its cost is that the library may allocate a temporary buffer, which I accept in exchange for no longer shifting the tail for every match.

Order matters here beyond tidiness. Callers walk the found list by index while this overload appends to it, so the order of appending is the order in which an island is searched. An unstable partition would therefore be a change in behaviour, even though the set of blocks would be equal.

Both overloads use the same three-part condition: the candidate is not null, is not this block, and touches this block when asked itself. I want that in one local predicate, because the direction of the question is the subtle part. With one-way connections allowed, a match is a block whose own pattern reaches the target, not the reverse. The two comments that explain the direction and the exclusion of the block itself move to the predicate. The refilling overload then becomes a std::ranges::copy_if from AllBlocks into state->blocks, still after the clear and still in list order. A null entry fails the predicate, so it is never collected and stays in UncollectedBlocks, as it does now.

ProcessIslands carries more bookkeeping. It keeps heaviest as an index and heaviestWeight starting at -1, guards the comparison against empty islands, counts the non-empty ones with a conditional expression, and then checks for emptiness again in the final loop. An empty island here means that the neighbour lies in a part an earlier search already took. If those entries are dropped once after the search, the special cases disappear: the list holds only real parts, and its size answers whether there are at least two.

After that, the heaviest part is a std::ranges::max_element with Common::getIslandWeight as the projection. On equal weights it returns the first maximum, which matches the strict comparison in the present loop. I erase that element, and everything left in the list floats away in the order it was found. Weights are counts of cells, so the starting value of -1 never decides anything for a non-empty island and needs no replacement.

As an example, take ten one-cell blocks and three neighbours whose searches give islands of 4, 0 and 6 blocks. Today heaviest moves from 0 to 2, nonEmpty is 2, and the last loop skips index 1 as empty and index 2 as heaviest, so the island of 4 floats. In the new form the empty entry goes first, the island of 6 is erased as the maximum, and the island of 4 is the only one left to float. With two islands of 5, the first stays in both forms.

One detail in that search must not shift. The setDirty argument is true only for the first neighbour, currently through i == 0. Passing candidates.empty() gives the same answer as long as the first result is stored, and that one is never empty, because a fresh search holds at least the neighbour it starts from. I filter once after the loop rather than refusing to store empty islands inside it. The early return for a structure that is still whole and the break once held reaches total both stay in place.

In OrientedMatrix the angle is first brought to 0 or more and then divided by -90, so turns is never positive and the branch for Rotations::right cannot run. Dividing by 90 gives the number of left turns directly, and a plain counted loop applies them. Rounding to even is symmetric around zero, so the counts match. An angle of 90 gives -1 today and 1 left turn in the new form, and -90 becomes 270 and gives -3 today and 3 left turns. At the halves, 45 gives 0 in both forms, and 135 gives -2 today and 2 in the new form. A missing pattern still stays empty through the turns.

Tests should pin down order as well as membership: a collection where two adjacent entries both touch, one with a null entry left behind, and a split into equal weights where the part found first remains. For orientation, the angles 45, 135, -90 and 270 cover the rounding and the wrap to a positive angle.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
 
 #include "combat/entity_registry.h"
 #include "core/common_log.h"
@@ -57,6 +59,16 @@
            b.state->coordinate.y + b.def.size.y - 1 >= a.state->coordinate.y - 1;
 }
 
+// Selects the blocks that touch target. The candidate is the one asked, so a one-way match is a
+// block whose own pattern reaches target. Target itself never matches, whatever its pattern
+// covers.
+auto touching(const Block& target, bool allowOneWayConnections) {
+    return [&target, allowOneWayConnections](const Block* candidate) {
+        return candidate && candidate != &target &&
+               candidate->IsTouching(&target, allowOneWayConnections);
+    };
+}
+
 }  // namespace
 
 Block::~Block() {
@@ -96,28 +108,19 @@
 
 std::vector<Block*>& Block::GetTouchingBlocks(bool allowOneWayConnections) {
     state->blocks.clear();
-    for (Block* candidate : Common::AllBlocks) {
-        // The candidate is the one asked, so a one-way match is a block whose own pattern reaches
-        // this one.
-        if (candidate && candidate != this && candidate->IsTouching(this, allowOneWayConnections)) {
-            state->blocks.push_back(candidate);
-        }
-    }
+    std::ranges::copy_if(Common::AllBlocks, std::back_inserter(state->blocks),
+                         touching(*this, allowOneWayConnections));
     return state->blocks;
 }
 
 void Block::GetTouchingBlocks(std::vector<Block*>& CollectedBlocks,
                               std::vector<Block*>& UncollectedBlocks, bool allowOneWayConnections) {
-    for (std::size_t i = 0; i < UncollectedBlocks.size();) {
-        Block* candidate = UncollectedBlocks[i];
-        // A block never collects itself, whatever its pattern covers.
-        if (candidate && candidate != this && candidate->IsTouching(this, allowOneWayConnections)) {
-            CollectedBlocks.push_back(candidate);
-            UncollectedBlocks.erase(UncollectedBlocks.begin() + static_cast<std::ptrdiff_t>(i));
-        } else {
-            ++i;
-        }
-    }
+    // The blocks that stay come first, the touching ones after them; both keep their order.
+    const auto firstTouching =
+        std::stable_partition(UncollectedBlocks.begin(), UncollectedBlocks.end(),
+                              std::not_fn(touching(*this, allowOneWayConnections)));
+    CollectedBlocks.insert(CollectedBlocks.end(), firstTouching, UncollectedBlocks.end());
+    UncollectedBlocks.erase(firstTouching, UncollectedBlocks.end());
 }
 
 void Block::PlaceExplosion(bool reusable, bool instantiateAsChild) {
@@ -215,31 +218,25 @@
     const std::size_t total = Common::AllBlocks.size();
     std::vector<std::vector<Block*>> candidates;
     std::size_t held = 0;
-    std::size_t heaviest = 0;
-    int heaviestWeight = -1;
-    for (std::size_t i = 0; i < neighbours.size(); ++i) {
-        candidates.push_back(Common::GetBlockIsland(neighbours[i], i == 0, nullptr));
+    for (Block* neighbour : neighbours) {
+        // Only the first search starts afresh, so a neighbour in a part already found gives an
+        // empty island.
+        candidates.push_back(Common::GetBlockIsland(neighbour, candidates.empty(), nullptr));
         const std::vector<Block*>& candidate = candidates.back();
         if (candidate.size() == total) return;  // still whole
-        // Strictly heavier only: on equal weight the island found first stays.
-        const int weight = Common::getIslandWeight(candidate);
-        if (!candidate.empty() && weight > heaviestWeight) {
-            heaviestWeight = weight;
-            heaviest = i;
-        }
         held += candidate.size();
         // Once the islands add up to all blocks, for example 6 and 4 of 10, the other neighbours
         // lie in parts already found.
         if (held >= total) break;
     }
-    std::size_t nonEmpty = 0;
-    for (const auto& candidate : candidates) nonEmpty += candidate.empty() ? 0 : 1;
-    if (nonEmpty < 2) return;
+    std::erase_if(candidates, [](const std::vector<Block*>& island) { return island.empty(); });
+    if (candidates.size() < 2) return;
+    // The heaviest island stays; on equal weight that is the one found first.
+    candidates.erase(std::ranges::max_element(candidates, {}, Common::getIslandWeight));
     const glm::vec3 source = node()->position();
     const EnergyMapBatch batch;
-    for (std::size_t i = 0; i < candidates.size(); ++i) {
-        if (i == heaviest || candidates[i].empty()) continue;
-        Common::CreateFloatingBlockFromIsland(candidates[i], {source.x, source.y});
+    for (const std::vector<Block*>& island : candidates) {
+        Common::CreateFloatingBlockFromIsland(island, {source.x, source.y});
     }
 }
 
@@ -285,17 +282,13 @@
     // Copied so that turning never touches the shared pattern; when there is none, the result
     // stays empty through the turns.
     if (shared) matrix = *shared;
-    // Brings the angle to 0 or more, so turns is never positive and each step is counterclockwise:
-    // 90 gives -1, while -90 becomes 270 and gives -3, three left turns that equal one right. 45
-    // rounds to 0 and 135 to -2.
+    // Brings the angle to 0 or more, so every turn is a left one: 90 gives one, while -90 becomes
+    // 270 and gives three, which equal one right turn. 45 rounds to 0 and 135 to 2.
     float z = std::fmod(degrees, 360.0f);
     if (z < 0) z += 360.0f;
     // Default rounding: halves go to the even turn count.
-    int turns = static_cast<int>(std::nearbyint(z / -90.0f));
-    while (turns != 0) {
-        matrix = RotateMatrix(matrix, turns > 0 ? Rotations::right : Rotations::left);
-        turns += turns > 0 ? -1 : 1;
-    }
+    const int leftTurns = static_cast<int>(std::nearbyint(z / 90.0f));
+    for (int turn = 0; turn < leftTurns; ++turn) matrix = RotateMatrix(matrix, Rotations::left);
     return matrix;
 }
 
